The message tests say little about request ids in their own right. No test calls the functions that turn an id into JSON, read one back from JSON, or describe it as text. An error response with a null id, which is how a peer answers a message it could not read, is not tested either. Please cover these, and check that number and string ids come back unchanged after encoding and decoding, including the ends of the 64-bit range. An id that is an array or an object should be rejected too. A reply with an altered id cannot be matched to its request.

Request ids are what tie a reply to its request, and `RequestID` is a variant of `std::int64_t` and `std::string`, documented as kept as it came. The present tests touch ids only as a part of whole messages: a decoded error response carries the id 5, and the list of rejected bodies has a fractional and a boolean id. The helpers `idToJSON`, `idFromJSON` and `describeID` are declared next to the encoders, but the message tests never call them directly. A mistake in one of them would show only if it happened to disturb a whole message.

The clearest risk is confusing the number 7 with the string "7". `describeID` is documented to give the id as it would be written, so the number gives the text 7 and the string gives the same digit with quotes around it. I use "7" instead of an obviously textual id because a conversion that drops the type still looks right for something like "a1". With the pair, `idFromJSON(JSON(7))` has to equal `RequestID(7)`, and `idFromJSON(JSON("7"))` has to equal `RequestID("7")`. Neither result can stand in for the other, since the two variants hold different alternatives.

`idFromJSON` also has a negative side: it returns no value unless it gets an integral number or a string. I check that with 1.5, `true`, null, an array and an empty object. I leave out 1.0 and unsigned values above the signed 64-bit maximum, because the declaration does not settle clearly enough what should happen to them, and a test should not invent that rule. Each failure prints the offending value through `dump()`, so one loop is enough.

The second need is a round trip. Exact strings pin down what the encoder writes, but they do not show that the decoder gives back the same id. I therefore encode a request and a response for each id, decode both, and compare the id. The numbers are 0 and the two limits of `std::int64_t`; the strings are "7" and one with a quote and a non-ASCII letter. For the largest value, 9223372036854775807, a path through `double` would round the number and fail the comparison, while a small id such as 5 would pass unnoticed.

I take the limits from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest value as a subtraction would also work, but the named limits say directly what is meant here. The round trip uses `std::get`, which throws if the decoded message is of the wrong kind, so a wrong kind fails the test without a separate check. One decoder serves the whole loop, which matches its purpose of keeping a parser between calls.

The third gap is the error response without an id. `Response::id` is optional for exactly one case: an error answer to a message whose id the peer could not read. The rejected bodies already include `{"id":null,"result":1}`, but a decoder that refused every null id would satisfy that check too. The body with a null id and an error of code -32700 shows the other half. It has to decode to a `Response` whose `id` is empty and whose error code is `ErrorCode::parseError`. I add it beside the error response with id 5, since it is the same kind of message.

For rejection, I put `{"id":[1],"method":"m"}` and `{"id":{},"result":1}` beside the fractional and boolean ids. They reach the existing loop, which expects a `JSONRPCError` of kind `decodingFailed`, so no new handling is needed. An array or an object is not a valid id, and accepting one would probably leave a message that can never be matched to anything.

I keep the existing expectations as they are and add the new ones around them, because the exact comparisons serve a different purpose from the round trip. The opening comment should also mention ids, since it summarises what these tests check. It states that ids come back as they were sent and that only an error response may lack one. All of this rests on the declared behaviour of the message functions, so it should need no change outside the tests.

@@ -3,11 +3,14 @@
  * strings, the JSON writer with the library's own dump(), and MessageDecoder with the library's
  * parser. Decoding picks the kind from the members present: a method with an id is a request, a
  * method alone a notification, and an id with a result or an error a response. A body that fits
- * none of these must end in a decodingFailed error.
+ * none of these must end in a decodingFailed error. Request ids are numbers or strings and must
+ * come back as they were sent; of the responses, only one with an error may lack an id.
  */
 #include "JSONRPC/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvix::jsonrpc {
 namespace {
@@ -25,6 +28,39 @@
   EXPECT_EQ(encodeResponse(RequestID(3), nullptr), R"({"id":3,"jsonrpc":"2.0","result":null})");
   EXPECT_EQ(encodeErrorResponse(RequestID(3), {ErrorCode::methodNotFound, "Method not found: x", {}}),
             R"({"error":{"code":-32601,"message":"Method not found: x"},"id":3,"jsonrpc":"2.0"})");
+}
+
+// An id is described as it is written, so a string keeps its quotes. That tells the string "7" from
+// the number 7.
+TEST(Message, ConvertsRequestIDs) {
+  EXPECT_EQ(idToJSON(RequestID(7)), JSON(7));
+  EXPECT_EQ(idToJSON(RequestID("7")), JSON("7"));
+  EXPECT_EQ(describeID(RequestID(7)), "7");
+  EXPECT_EQ(describeID(RequestID("7")), "\"7\"");
+  EXPECT_EQ(idFromJSON(JSON(7)), RequestID(7));
+  EXPECT_EQ(idFromJSON(JSON("7")), RequestID("7"));
+  const std::vector<JSON> notIDs = {JSON(1.5), JSON(true), JSON(nullptr), JSON::array({1}),
+                                    JSON::object()};
+  for (const auto& value : notIDs) {
+    EXPECT_FALSE(idFromJSON(value).has_value()) << value.dump();
+  }
+}
+
+TEST(Message, RequestIDsSurviveEncodingAndDecoding) {
+  const std::vector<RequestID> ids = {
+      RequestID(0),
+      RequestID(std::numeric_limits<std::int64_t>::min()),
+      RequestID(std::numeric_limits<std::int64_t>::max()),
+      RequestID("7"),
+      RequestID("quote \" h\xC3\xA9llo"),
+  };
+  MessageDecoder decoder;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(describeID(id));
+    // std::get throws if the message decodes to another kind.
+    EXPECT_EQ(std::get<Request>(decoder.decodeCopy(encodeRequest(id, "m", nullptr))).id, id);
+    EXPECT_EQ(std::get<Response>(decoder.decodeCopy(encodeResponse(id, JSON(1)))).id, id);
+  }
 }
 
 TEST(Message, WrittenJSONMatchesTheReferenceWriter) {
@@ -80,6 +116,13 @@
   ASSERT_TRUE(std::get<Response>(error).error.has_value());
   EXPECT_EQ(std::get<Response>(error).error->code, ErrorCode::requestCancelled);
   EXPECT_EQ(std::get<Response>(error).error->data, JSON(1));
+
+  // A peer that could not read the id of a message answers with an error and a null id.
+  auto unmatched = decoder.decodeCopy(
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_FALSE(std::get<Response>(unmatched).id.has_value());
+  ASSERT_TRUE(std::get<Response>(unmatched).error.has_value());
+  EXPECT_EQ(std::get<Response>(unmatched).error->code, ErrorCode::parseError);
 }
 
 TEST(Message, DecodedValuesEqualWhatTheReferenceParserReads) {
@@ -101,6 +144,8 @@
       R"({"id":1})",
       R"({"id":1.5,"method":"m"})",
       R"({"id":true,"result":1})",
+      R"({"id":[1],"method":"m"})",
+      R"({"id":{},"result":1})",
       R"({"method":7})",
       R"({"id":1,"error":{"message":"no code"}})",
       R"({"id":null,"result":1})",
